When downstream elements hold on to camera buffers, the frame pool runs out of free shells, and nothing outside can tell how close it is to that point or how often it happens. Please make this readable on the pool object as three read-only properties. `shells-in-use` gives the shells currently out, `peak-shells-in-use` gives the highest such number since the pool was created, and `exhausted-count` gives how many non-waiting requests were turned away because no shell was free. This lets an application choose a sensible number of camera buffers instead of guessing. Handing out and taking back shells must otherwise work as before.

The pool hands out empty shells, and the size set at creation caps how many can be out at once. That cap is the link between downstream latency and the camera, because the pool holds at most as many buffers as the camera has frame slots. A downstream queue that keeps buffers therefore uses up shells, and at some point the source asks for one and gets none.

At present that situation leaves very little behind. `gst_qx_frame_pool_acquire_shell` asks with `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT` and turns any result other than `GST_FLOW_OK` into NULL. The caller learns that this one request failed, but the instance struct contains only `parent`, so the pool itself remembers nothing. Someone choosing the number of camera buffers cannot see whether the pool was nearly idle or permanently on the edge.

Three numbers answer the sizing question. The current count shows what downstream holds now, the peak shows how much of the pool was ever needed, and the number of refusals shows whether the pool was too small. I want all three, because a peak equal to the pool size is ambiguous by itself: the pool may have been exactly large enough, or it may have refused many requests.

Properties are the natural way to expose them. The pool is already a GObject type, so `g_object_get` works on it with no new function that other code has to declare. A buffer that came from the pool also points to it while it is out, so a pad probe in an application can read the values. The properties are read-only, since writing them would have no meaning. I do not emit change notifications: the values move with every frame, and a reader who sizes a pool can simply poll.

The count has to go up where a shell leaves. I could do that in `gst_qx_frame_pool_acquire_shell`, but code holding the pool may also call `gst_buffer_pool_acquire_buffer` directly. Such a shell would still come back through the reset, and the count would drop below its true value, or even wrap around because it is unsigned. Overriding the `acquire_buffer` virtual method covers both routes, and it sees the exact flow result before that result is reduced to NULL.

The count has to go down where a shell returns, and `gst_qx_frame_pool_reset_buffer` is already the place that handles a returning shell. The `release_buffer` virtual method looks like the more obvious partner of `acquire_buffer`. However, as far as I know the base class also calls it directly to queue the shells it preallocates when the pool is activated. With the minimum set to the full pool size, the count would be decremented for shells that nobody ever took. The reset belongs to real returns only, so it is the safer place.

The result values need care. `GST_FLOW_OK` means that a shell went out. In the base class, `GST_FLOW_EOS` is the answer to a DONTWAIT request when the maximum is reached and no buffer is free, and that is the only result I count as exhaustion. A pool that is flushing or inactive answers `GST_FLOW_FLUSHING`, which says nothing about its size and must not raise the counter. A caller that is willing to wait is not refused, so it does not raise the counter either.

Take a pool created with 4 shells, from which five requests come in while nothing is returned. Under the present lines the first four requests get a buffer, the fifth gets NULL, and no trace stays on the pool. Under the new lines the buffers and the NULL are the same, but `shells-in-use` reads 4, `peak-shells-in-use` reads 4 and `exhausted-count` reads 1. If two shells then come back, the properties read 2, 4 and 1.

Threads matter here, because shells are acquired on the source's thread and returned on whichever thread drops the last reference. I guard the three fields with the object lock, which also keeps the peak consistent with the current count. The lock is taken only around the arithmetic, after the parent's acquire has returned and after the reset has stripped the memory. It is therefore never held while the frame memory is freed, which can call into the camera SDK.

The decrement happens in the reset, before the base class puts the shell back in its free queue. For a brief moment the count can therefore be one lower than the number of shells that are not yet available again. The opposite error does not occur through returns: a shell can only be taken again after its return has been counted, so the peak does not exceed the pool size. For a statistic that is the right side to err on.

The numbers describe shells and not camera slots. If something downstream shares the frame's memory beyond the life of its buffer, the shell is back while the slot is still taken, as the comment above the reset already says. I keep the property descriptions in terms of shells so that they promise no more than that.

A test should create a small pool, take every shell and one more, and check the three values, then return some shells and check that only the current count falls. It should also acquire directly through `gst_buffer_pool_acquire_buffer`, to pin down that both routes are counted. Finally, it should read the properties right after creation and expect 0 for all three, which would catch a decrement caused by preallocation. The existing caller in the source needs no change, since the signatures and the returned buffers stay as they are.

@@ -2,15 +2,28 @@
  * A buffer pool whose buffers carry no memory of their own. The source takes a free shell and
  * fills it with wrapped frame memory. When the shell returns to the pool, its reset strips that
  * memory, so the frame is released once nothing else shares the memory. The pool size set at
- * creation caps how many shells can be out at once.
+ * creation caps how many shells can be out at once. Read-only properties tell how many shells are
+ * out, how many were out at most, and how often a request found none free.
  */
 #include "gstqxframepool.h"
 
 GST_DEBUG_CATEGORY_STATIC (gst_qx_frame_pool_debug);
 #define GST_CAT_DEFAULT gst_qx_frame_pool_debug
 
+enum {
+  PROP_0,
+  PROP_SHELLS_IN_USE,
+  PROP_PEAK_SHELLS_IN_USE,
+  PROP_EXHAUSTED_COUNT,
+};
+
 struct _GstQxFramePool {
   GstBufferPool parent;
+
+  /* Guarded by the object lock: shells return on whatever thread drops them. */
+  guint in_use;
+  guint peak_in_use;
+  guint64 exhausted;
 };
 
 G_DEFINE_TYPE_WITH_CODE (GstQxFramePool, gst_qx_frame_pool, GST_TYPE_BUFFER_POOL,
@@ -25,6 +38,27 @@
   return GST_FLOW_OK;
 }
 
+/* Counts here rather than in gst_qx_frame_pool_acquire_shell, so that a shell taken from the pool
+ * directly is counted as well. */
+static GstFlowReturn
+gst_qx_frame_pool_acquire_buffer (GstBufferPool * pool, GstBuffer ** buffer, GstBufferPoolAcquireParams * params)
+{
+  GstQxFramePool *self = GST_QX_FRAME_POOL (pool);
+  GstFlowReturn result =
+      GST_BUFFER_POOL_CLASS (gst_qx_frame_pool_parent_class)->acquire_buffer (pool, buffer, params);
+
+  GST_OBJECT_LOCK (self);
+  if (result == GST_FLOW_OK) {
+    self->in_use++;
+    self->peak_in_use = MAX (self->peak_in_use, self->in_use);
+  } else if (result == GST_FLOW_EOS) {
+    /* No shell was free and the caller did not want to wait; a flushing pool answers otherwise. */
+    self->exhausted++;
+  }
+  GST_OBJECT_UNLOCK (self);
+  return result;
+}
+
 /* A returning shell drops its frame memory (and with it, unless something
  * downstream still shares the memory, the frame's slot) and is kept. */
 static void
@@ -36,13 +70,54 @@
   /* The parent's reset keeps that one flag while clearing the others, so it is cleared afterwards;
      a buffer still tagged would be discarded on release instead of going back to the free queue. */
   GST_BUFFER_FLAG_UNSET (buffer, GST_BUFFER_FLAG_TAG_MEMORY);
+
+  GST_OBJECT_LOCK (pool);
+  GST_QX_FRAME_POOL (pool)->in_use--;
+  GST_OBJECT_UNLOCK (pool);
+}
+
+static void
+gst_qx_frame_pool_get_property (GObject * object, guint id, GValue * value, GParamSpec * pspec)
+{
+  GstQxFramePool *self = GST_QX_FRAME_POOL (object);
+
+  GST_OBJECT_LOCK (self);
+  switch (id) {
+    case PROP_SHELLS_IN_USE:
+      g_value_set_uint (value, self->in_use);
+      break;
+    case PROP_PEAK_SHELLS_IN_USE:
+      g_value_set_uint (value, self->peak_in_use);
+      break;
+    case PROP_EXHAUSTED_COUNT:
+      g_value_set_uint64 (value, self->exhausted);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
+  GST_OBJECT_UNLOCK (self);
 }
 
 static void
 gst_qx_frame_pool_class_init (GstQxFramePoolClass * klass)
 {
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
   GstBufferPoolClass *pool_class = GST_BUFFER_POOL_CLASS (klass);
+  const GParamFlags flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
 
+  object_class->get_property = gst_qx_frame_pool_get_property;
+  g_object_class_install_property (object_class, PROP_SHELLS_IN_USE,
+      g_param_spec_uint ("shells-in-use", "Shells in use", "Shells currently out of the pool",
+          0, G_MAXUINT, 0, flags));
+  g_object_class_install_property (object_class, PROP_PEAK_SHELLS_IN_USE,
+      g_param_spec_uint ("peak-shells-in-use", "Peak shells in use",
+          "Most shells out at once since the pool was created", 0, G_MAXUINT, 0, flags));
+  g_object_class_install_property (object_class, PROP_EXHAUSTED_COUNT,
+      g_param_spec_uint64 ("exhausted-count", "Exhausted count",
+          "Non-waiting requests refused because no shell was free", 0, G_MAXUINT64, 0, flags));
+
+  pool_class->acquire_buffer = gst_qx_frame_pool_acquire_buffer;
   pool_class->alloc_buffer = gst_qx_frame_pool_alloc_buffer;
   pool_class->reset_buffer = gst_qx_frame_pool_reset_buffer;
 }
@@ -78,7 +153,7 @@
   GstBuffer *buffer = NULL;
 
   /* With DONTWAIT, a pool with no free shell answers at once instead of blocking until a shell
-     returns. */
+     returns; the pool's exhausted-count property counts these answers. */
   params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
   if (gst_buffer_pool_acquire_buffer (pool, &buffer, &params) != GST_FLOW_OK)
     return NULL;
